The tests for the program's end prepare the pipe they poll on by hand. The test before the end and the test with a waking request both keep a raw descriptor pair and spell out the same poll entry for its read end, three times in total. The first test closes its pipe only in its last two lines, so a failed assertion on the write leaves both descriptors open in the test process. Set the pipe up in one place, and have it closed however a test returns. All checks, time limits and child exit codes stay as they are.

Both tests that poll need the same thing: a pipe with nothing in it, so that a wait on its read end lasts until something else ends it. Each one gets it by declaring `int fds[2]`, calling `::pipe` and building `pollfd p{fds[0], POLLIN, 0}`. The test with the waking request builds that entry twice, once inside the `poller` thread and once for the check after the end is requested. A reader has to remember that index 0 is the read end and index 1 the write end to follow any of these places.

The repetition also hides a small flaw. In `BeforeTheEndPollIsPollAndPausesLast`, the two `::close` calls stand at the very end of the body, while the write into the pipe is checked with `ASSERT_EQ`. A failed `ASSERT_` returns from the test function immediately, so the closes are skipped. This test runs in the test process itself, so the descriptors then stay open while any later test runs.

I want one small class, `Pipe`, that owns the two descriptors. Its constructor opens them and remembers whether that worked, and its destructor closes them. `Reader()` gives the `pollfd` for the read end, and `MakeReadable()` writes the single byte. With those, neither test needs to know the descriptor indices. Copying is deleted, because a copy would close the same descriptors a second time.

A fixture class could do the same job, but it suits the second user badly. The waking request happens in a child process, inside a lambda that reports through exit codes, and its pipe is created there. A local object works equally well in the test body and in that lambda. A plain function that returns a `pollfd` would remove the repeated initialiser, but it would leave the closing at the end of the test, where a failed assertion can skip it.

The constructor cannot report a failure by itself, and the two users report it differently, so `IsOpen()` leaves that choice to them. The first test asserts on it, and the child returns 90. If `::pipe` returns -1, the child gives 90 under the present lines and 90 under the new ones. The destructor then sees `open_` as false and closes nothing, so it never passes -1 to `::close`.

Now take a `::write` that returns -1 in the first test. Under the present lines, `ASSERT_EQ` compares -1 with 1, fails and returns with two descriptors still open. Under the new lines, `MakeReadable()` returns false, `ASSERT_TRUE` fails and returns, and the destructor closes both. When the write returns 1, the test goes on as before: the unbounded poll still has to return 1 with `revents` equal to `POLLIN`. The one loss is that a failed write is reported as false instead of with the value that `::write` returned, which I accept, since any result other than 1 means the same thing to this test.

Lifetime matters in the child, because the `poller` thread captures the pipe by reference. `pipe` is declared before the thread, so it is destroyed after the thread object, and the thread is joined before the later checks begin. If the thread takes its `::_exit(91)` path, no destructor runs, but the kernel closes the descriptors along with the process. Each `Reader()` call returns a fresh `pollfd` with `revents` at 0, so the thread and the later check share no poll entry, just as they share none today.

No new test is needed, because the existing cases exercise the class directly. The bounded poll of 100 ms must still return 0, which shows that the new pipe starts out empty. The poll after the write must return 1, which shows that `Reader()` and `MakeReadable()` use opposite ends of one pipe. The later poll must still return -1 once the end is requested, and the child must still finish with 0. The limits of 100, 60000 and 1000 ms stay untouched, so the tests are exactly as strict about time as before.

@@ -25,6 +25,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A pipe that is closed however its test returns. Nothing can be read from
+// it until MakeReadable, so a poll on Reader waits.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // The poll entry that waits for something to read.
+  pollfd Reader() const { return {fds_[0], POLLIN, 0}; }
+  bool MakeReadable() const { return ::write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool open_;
+};
+
 // The child's exit code (0: every check held), or -1.
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
@@ -36,13 +59,13 @@
 
 TEST(Ending, BeforeTheEndPollIsPollAndPausesLast) {
   ASSERT_FALSE(plat::EndRequested());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pollfd p{fds[0], POLLIN, 0};
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  pollfd p = pipe.Reader();
   auto start = Clock::now();
   EXPECT_EQ(plat::PollUnlessEnding(&p, 1, 100), 0);
   EXPECT_GE(MsSince(start), 100);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(pipe.MakeReadable());
   EXPECT_EQ(plat::PollUnlessEnding(&p, 1, -1), 1);
   EXPECT_EQ(p.revents, POLLIN);
   for (auto pause : {+[] { return plat::PauseUnlessEnding(100); }, +[] { return plat::SleepUnlessEnding(100); }}) {
@@ -50,18 +73,16 @@
     EXPECT_TRUE(pause());
     EXPECT_GE(MsSince(start), 100);
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Waiting pauses and polls (also those without a bound) wake when another
 // thread requests the end; later ones return at once.
 TEST(Ending, ARequestWakesEveryWaitAndLaterOnesReturnAtOnce) {
   EXPECT_EQ(InChild([] {
-              int fds[2];
-              if (::pipe(fds) != 0) return 90;
+              const Pipe pipe;
+              if (!pipe.IsOpen()) return 90;
               std::thread poller([&] {
-                pollfd p{fds[0], POLLIN, 0};
+                pollfd p = pipe.Reader();
                 const int r = plat::PollUnlessEnding(&p, 1, -1);
                 if (r != -1 || errno != ECANCELED) ::_exit(91);
               });
@@ -75,7 +96,7 @@
               poller.join();
               requester.join();
               const auto later = Clock::now();
-              pollfd p{fds[0], POLLIN, 0};
+              pollfd p = pipe.Reader();
               if (plat::PauseUnlessEnding(60000) || plat::SleepUnlessEnding(60000) ||
                   plat::PollUnlessEnding(&p, 1, 60000) != -1)
                 return 94;
